The file and folder dialogs leave their own texts to Qt, so without a Qt translation they appear in English, while the message boxes already have Spanish buttons. Users should see Spanish for the location, name and file type labels and for the accept and cancel buttons, worded for opening a file, saving a file or choosing a folder. A request without a title should get a Spanish one that fits its purpose, and an open or save request without filters should offer a Spanish "all files" entry. Titles and filters that a caller supplies must be used unchanged.

The service sets Spanish texts on message box buttons itself, as the comment at the top says for doQuestion. The file dialogs get no such care. newFileDialog passes a parent, a title and a start folder to QFileDialog, turns off the native dialog and returns. None of the three functions that use it calls setLabelText, so each label and button keeps whatever QFileDialog chooses.

QFileDialog chooses its texts through Qt's translation system, and the source texts are English. Since the message boxes set their texts by hand, the program probably does not load Qt's Spanish catalogue, although I would still check that at startup. Without it, a user who has just answered a question with Spanish buttons gets a dialog that says "Look in:" and "Cancel". Using the non-native dialog makes this certain, because the desktop's own translated dialog never appears.

Two less obvious texts have the same cause. The title goes to the QFileDialog constructor as it comes, and an empty one makes Qt fall back to its own caption, such as "Save As". The open and save functions call setNameFilters only when the request has filters, so otherwise the type list shows Qt's "All Files (*)". The request structs give every member an initializer so that callers can omit what they do not need, which makes both cases legitimate.

I could load Qt's translation or install a small QTranslator. That would cover more strings, but a translator belongs to the whole application, and installing one from a dialog service would affect unrelated widgets and send them language change events. It would also depend on a catalogue being deployed. QFileDialog::setLabelText is public, affects one dialog and matches how the message box buttons are handled, so I use that.

The right words depend on the purpose of the dialog. "Abrir" is wrong on a save button, and "Nombre" is less clear than "Carpeta" when the user picks a folder. I therefore introduce FileTask with the values OpenFile, SaveFile and Folder, and a function fileDialogTexts that returns the title, location label, name label and accept text for each. Its switch has the same shape as the other mappings here and ends in an empty result for a value outside the enumerators.

Once newFileDialog knows the task, it is also the natural place for the modes. Today each of the three functions sets its own accept mode, file mode or options right after creating the dialog. If I left that there, each of them would also have to apply the labels afterwards, and the sequence would be repeated three times. Moving the modes into newFileDialog leaves the functions with what really comes from the request.

The sequence matters. For a widget-based dialog, setAcceptMode rebuilds the standard buttons, so a cancel text set earlier would be lost and Qt's own text would return. In newFileDialog I set DontUseNativeDialog first, then the modes and options, and the five labels last. A comment records this, because moving the label calls up would look harmless and would only show as an English button.

The modes themselves must not change. Opening keeps AcceptOpen with ExistingFile. Saving keeps AcceptSave with AnyFile and DontConfirmOverwrite, together with the comment that callers ask their own question. Choosing a folder keeps Directory with ShowDirsOnly, and I still do not call setAcceptMode there, because AcceptOpen is already QFileDialog's default.

Accelerators need some thought. The cancel button reuses spanishText(Answer::Cancel), which takes the C. For opening, the other letters are N and A; for saving, they are N and G; for a folder, they are P and S. This is why the folder label is "Car&peta:" and not "&Carpeta:". The location and type labels have no ampersand, since a QLabel without a buddy displays that character literally, and Qt's own texts for those two labels have none either.

For filters I add setFilters, which open and save share. It passes the request's list through when there is one and otherwise sets the single entry "Todos los archivos (*)". The pattern is the same "*" as in Qt's default, so the same files stay selectable and no extension is implied. In the save function this call still comes before the default suffix and the proposed name, so the handling of a proposed name is not disturbed.

Take a save request with only proposedName set to "datos.xml". Under the present lines the constructor receives an empty title, setNameFilters is not called, and an untranslated Qt shows "Save As", "Look in:", "All Files (*)" and "Cancel". Under the new lines the title is "Guardar como", the labels are "Guardar en:", "&Nombre:" and "Tipo de archivo:", the buttons read "&Guardar" and "&Cancelar", and the type list has "Todos los archivos (*)". The proposed name is still selected as before.

Now take an open request with the title "Importar" and the filter "Archivos tipo XML (*.xml)". Both values reach the dialog today, and both still do, because newFileDialog uses the task's title only when the given one is empty and setFilters replaces only an empty list. What changes is the text around them: "Buscar en:" for the location and "&Abrir" on the accept button. The returned path still comes from runFileDialog, which does not depend on any label.

Some strings remain Qt's own because setLabelText does not reach them, such as the tool button tips and the fixed entry in the type list when choosing a folder. QFileDialog may also switch the save button to its own open text for a moment while a folder name is typed. Changing those would mean searching for internal child widgets by name, which could break with a Qt update, so I leave them alone.

A test should open each dialog, inspect the active modal widget from a timer and then reject it. It should pin down the window title for an empty and a supplied title, the label texts for all three tasks, and nameFilters() with and without filters. It should also read the cancel button's text from the button box in the save dialog, because that check fails if the labels are ever applied before setAcceptMode. The modes and DontConfirmOverwrite deserve a check too, now that they are set in one shared function.

@@ -2,8 +2,9 @@
  * Implements the user-interaction service with Qt widgets. Questions and messages come from
  * newMessageBox, which sets plain text and a parent from dialogParent. doQuestion adds buttons
  * from answersOf with Spanish texts and maps the clicked one back through qtButton. File and
- * folder dialogs come from newFileDialog, are set up from the request, and run through
- * runFileDialog. Each dialog is created on the heap, run with exec(), then deleted through a
+ * folder dialogs come from newFileDialog, which gives them the modes and Spanish texts of their
+ * FileTask; the rest is set up from the request, and they run through runFileDialog. Each dialog
+ * is created on the heap, run with exec(), then deleted through a
  * QPointer, so a dialog already destroyed along with its parent is not deleted again. Program
  * messages go to the registered window, or else to a plain message box.
  */
@@ -100,6 +101,46 @@
     return {};
 }
 
+// What a file dialog is opened for. Its modes and its Spanish texts follow from this.
+enum class FileTask { OpenFile, SaveFile, Folder };
+
+// The texts of a file dialog that depend on its task.
+struct FileDialogTexts {
+    QString title;    // for a request without a title of its own
+    QString location; // label of the folder being browsed
+    QString name;     // label of the line where a name is typed
+    QString accept;   // button that takes the choice
+};
+
+// The accelerators within one dialog differ, counting the C of "&Cancelar". The location label
+// has none, because a QLabel without a buddy shows the "&" literally.
+FileDialogTexts fileDialogTexts(FileTask task) {
+    switch (task) {
+    case FileTask::OpenFile:
+        return {
+            QStringLiteral("Abrir archivo"),
+            QStringLiteral("Buscar en:"),
+            QStringLiteral("&Nombre:"),
+            QStringLiteral("&Abrir"),
+        };
+    case FileTask::SaveFile:
+        return {
+            QStringLiteral("Guardar como"),
+            QStringLiteral("Guardar en:"),
+            QStringLiteral("&Nombre:"),
+            QStringLiteral("&Guardar"),
+        };
+    case FileTask::Folder:
+        return {
+            QStringLiteral("Seleccionar carpeta"),
+            QStringLiteral("Buscar en:"),
+            QStringLiteral("Car&peta:"),
+            QStringLiteral("&Seleccionar"),
+        };
+    }
+    return {};
+}
+
 // Message texts often carry names and descriptions read from the database; shown as plain text
 // so a "<" in them is never taken for markup.
 QMessageBox* newMessageBox(const QString& text, const QString& title, Icon icon) {
@@ -109,10 +150,42 @@
     return box;
 }
 
-QFileDialog* newFileDialog(const QString& title, const QString& startDir) {
-    auto* dialog = new QFileDialog(dialogParent(), title, startDir);
+// Sets up everything that depends on the task alone; filters and names are left to the caller.
+QFileDialog* newFileDialog(FileTask task, const QString& title, const QString& startDir) {
+    const FileDialogTexts texts = fileDialogTexts(task);
+    auto* dialog = new QFileDialog(dialogParent(), title.isEmpty() ? texts.title : title, startDir);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    switch (task) {
+    case FileTask::OpenFile:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileTask::SaveFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Overwrite is not confirmed here; callers ask their own question.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        break;
+    case FileTask::Folder:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // Must come after the modes: setAcceptMode rebuilds the buttons, which then lose their texts.
+    dialog->setLabelText(QFileDialog::LookIn, texts.location);
+    dialog->setLabelText(QFileDialog::FileName, texts.name);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    dialog->setLabelText(QFileDialog::Accept, texts.accept);
+    dialog->setLabelText(QFileDialog::Reject, spanishText(Answer::Cancel));
     return dialog;
+}
+
+// Without filters in the request, one entry that matches every file replaces Qt's English one.
+void setFilters(QFileDialog* dialog, const QStringList& filters) {
+    if (filters.isEmpty())
+        dialog->setNameFilters({QStringLiteral("Todos los archivos (*)")});
+    else
+        dialog->setNameFilters(filters);
 }
 
 // Runs the dialog and returns the first chosen path, or "" on cancel. The dialog is on the heap
@@ -172,24 +245,16 @@
 }
 
 QString QtUserInteraction::doChooseOpenFile(const OpenFileRequest& request) {
-    QFileDialog* dialog = newFileDialog(request.title, request.startDir);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!request.filters.isEmpty())
-        dialog->setNameFilters(request.filters);
+    QFileDialog* dialog = newFileDialog(FileTask::OpenFile, request.title, request.startDir);
+    setFilters(dialog, request.filters);
     // An empty extension adds no suffix.
     dialog->setDefaultSuffix(request.defaultExtension);
     return runFileDialog(dialog);
 }
 
 QString QtUserInteraction::doChooseSaveFile(const SaveFileRequest& request) {
-    QFileDialog* dialog = newFileDialog(request.title, request.startDir);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Overwrite is not confirmed here; callers ask their own question.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.filters.isEmpty())
-        dialog->setNameFilters(request.filters);
+    QFileDialog* dialog = newFileDialog(FileTask::SaveFile, request.title, request.startDir);
+    setFilters(dialog, request.filters);
     dialog->setDefaultSuffix(request.defaultExtension);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
@@ -197,10 +262,7 @@
 }
 
 QString QtUserInteraction::doChooseFolder(const FolderRequest& request) {
-    QFileDialog* dialog = newFileDialog(request.title, request.startDir);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    return runFileDialog(newFileDialog(FileTask::Folder, request.title, request.startDir));
 }
 
 void QtUserInteraction::doBeep() {
